The device callback does avoidable work on every block while a song plays. It clears both output channels even when the song's frames then overwrite them, performs an atomic read-modify-write for a seek that is rarely there, and leaves its sample loops for monitoring, the output and the take ring harder to optimise than they need to be. This is the one thread with a hard deadline, so please trim that per-block cost. What is heard, what reaches the take ring, and how seeks, pauses, stalls and calibration clicks behave must stay exactly as they are.

Everything here runs on the device thread, once per block, so a small saving repeats for as long as the device is open. I look for work whose result is discarded, then for work that almost no block needs, and last for loops that give the compiler more to prove than necessary.

The clearest waste is in `sonar`. It begins by filling `izquierda_` and `derecha_` with zeros for `n` frames, whatever the block turns out to be. In the ordinary case it then reaches `adelanto_.leer`, which copies `n` frames over the same range. The zeros are never heard: they cost two passes of writes and are replaced a moment later.

For a 480-frame block, the size the engine benchmark passes to `Motor::retorno`, that is 960 floats, or 3840 bytes, cleared and then overwritten. With the new lines a played block clears nothing, and `leer` is the first to write those samples. A paused block of 480 frames still gets its 960 zeros, because there the silence is the result.

Removing the fill is only safe if every way out of `sonar` leaves `n` valid frames, since the buffers would otherwise still hold the previous block. There are three cases where the song does not supply them. The clicks need silence underneath, because `clics_bloque` expects zeroed channels and writes only the click samples. A pause is silence by definition. A stall is silence because `leer` reads nothing when too few frames are ready. Each of these now calls `silenciar` itself.

In the stall branch the call goes before the check on `almacen_.duracion()`. That check only decides whether the stall is counted and marked as a discontinuity; an engine with no song loaded takes the same branch and must be silent too. If the clearing sat inside the check, playing without a song could repeat the last contents of the buffers, which is the mistake this kind of change invites.

I also consider keeping the fill at the top and skipping it on a guess, for example when `listas()` already reports enough frames. That would make correctness depend on a prediction agreeing with what `leer` later returns. Clearing where the outcome is known is simpler and cannot disagree with it. The loop that makes missing chunks before the read stays as it is, since it is what lets a change be heard in the same block.

The second item is the seek request in `atender_peticiones`. Each block does `c_.busqueda.exchange(-1)`, an atomic read-modify-write, although between seeks the value is already -1 and the exchange writes back what was there. On common hardware an atomic load is much cheaper than an exchange. So the new line loads first and exchanges only when the loaded value is 0 or more.

With no seek waiting, both forms give `busqueda` the value -1 and the branch is skipped; only the exchange disappears. With 96000 waiting, the load sees 96000, the exchange returns 96000 and leaves -1, and `pedir_busqueda(96000)` runs with `corte` set, as it does now.

The load and the exchange are two steps, so I check what can happen between them. If a newer seek lands there, the exchange returns the newer target, which is the one wanted. If a seek lands just after a load that saw -1, the next block takes it, exactly as it would if it landed just after today's exchange. I keep the default memory ordering on both operations: relaxing it would need a separate argument about the other atomics, and the gain here comes from dropping the exchange.

The remaining items are the sample loops. In `mezclar_retorno`, `micro[i]` is read for the left channel and again for the right. The channels are floats as well, so the compiler has to allow for the first write having changed the microphone sample. `sumar_micro` loads the sample once into a local. I leave `x * nivel` written out in both additions rather than storing the product, so that a compiler which fuses a multiply and an add within one expression can still do so and the rounding does not shift.

In `escribir_toma`, the test on `micro` sits inside the loop although it has one answer for the whole block, and each sample goes through the member vectors with an index built from `hechas`. `componer_toma` decides once and then runs one of two plain loops over pointers already advanced by `hechas`. An optimiser may already lift that test out of the loop, so I count this as making the fast form dependable, not as a certain gain. The output interleaving goes the same way into `intercalar`, which keeps the callback's loops together.

The arithmetic does not change. Take a left sample of 0.1, a right sample of 0.3, a microphone sample of 0.2 and a monitoring level of 0.5. Both versions give about 0.2 and 0.4 in the output frame, and a take-ring frame of about 0.2 for the microphone and 0.3 for the mono copy. With a null `micro` the first value of that frame is 0.0 either way. A null pointer must not be advanced by `hechas`, so the call passes null through explicitly.

The helpers are free functions in the unnamed namespace because they need no engine state, and the class declaration then stays as it is. I prefer that to merging monitoring, interleaving and the ring write into one pass: the ring can hand out its space in two pieces or run full, so a merged loop would have to carry that case through the output as well. Three simple passes over at most `kBloqueMax` frames are easier to keep correct.

What a test should pin down is the silence that no longer comes for free. After a loud played block, a pause has to give an all-zero block with monitoring off, and so does a stall, with and without a song loaded. A calibration started over a playing song has to contain only the clicks, with nothing left of the song between them. A seek during playback and one during a pause should each be taken once. The existing engine benchmark is the place to measure the gain; I claim no figure for it in advance.

@@ -19,6 +19,50 @@
 
 int32_t tasa_valida(int32_t tasa) {
     return tasa > 0 ? tasa : 48000;
+}
+
+// The callback's sample loops: each is one pass over plain pointers, with
+// whatever holds for the whole block settled before the loop.
+
+// Silence in both channels.
+void silenciar(float* izq, float* der, int32_t n) {
+    std::fill_n(izq, n, 0.0f);
+    std::fill_n(der, n, 0.0f);
+}
+
+// Adds the microphone at `nivel` to both channels. The sample is loaded
+// once: the write to the first channel could otherwise have changed it, as
+// far as the compiler knows.
+void sumar_micro(const float* micro, float nivel, float* izq, float* der, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const float x = micro[i];
+        izq[i] += x * nivel;
+        der[i] += x * nivel;
+    }
+}
+
+// Two channels into interleaved stereo frames.
+void intercalar(const float* izq, const float* der, float* estereo, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        estereo[2 * i] = izq[i];
+        estereo[2 * i + 1] = der[i];
+    }
+}
+
+// Frames of the take ring: the microphone (silence when `micro` is null)
+// and the mono copy of the output.
+void componer_toma(const float* micro, const float* izq, const float* der, float* zona, size_t n) {
+    if (!micro) {
+        for (size_t i = 0; i < n; ++i) {
+            zona[2 * i] = 0.0f;
+            zona[2 * i + 1] = (izq[i] + der[i]) * 0.5f;
+        }
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        zona[2 * i] = micro[i];
+        zona[2 * i + 1] = (izq[i] + der[i]) * 0.5f;
+    }
 }
 
 }  // namespace
@@ -273,11 +317,8 @@
             float* zona = nullptr;
             const size_t k = anillo.adquirir_escritura(zona, static_cast<size_t>(n - hechas));
             if (k == 0) break;
-            for (size_t i = 0; i < k; ++i) {
-                const size_t j = static_cast<size_t>(hechas) + i;
-                zona[2 * i] = micro ? micro[j] : 0.0f;
-                zona[2 * i + 1] = (izquierda_[j] + derecha_[j]) * 0.5f;
-            }
+            componer_toma(micro ? micro + hechas : nullptr, izquierda_.data() + hechas,
+                          derecha_.data() + hechas, zona, k);
             anillo.confirmar_escritura(k);
             hechas += static_cast<int32_t>(k);
         }
@@ -311,7 +352,9 @@
 bool Motor::atender_peticiones() {
     bool corte = false;
     // A seek moves the song at once: what was made ahead of it is dropped.
-    const int64_t busqueda = c_.busqueda.exchange(-1);
+    // Almost no block has one, which a load tells; the exchange, a costlier
+    // read-modify-write, is only for taking a request that is there.
+    const int64_t busqueda = c_.busqueda.load() >= 0 ? c_.busqueda.exchange(-1) : -1;
     if (busqueda >= 0) {
         adelanto_.pedir_busqueda(busqueda);
         corte = true;
@@ -327,15 +370,20 @@
 
 Motor::Sonado Motor::sonar(int32_t n, bool sonaba, bool suena) {
     Sonado s;
-    std::fill_n(izquierda_.begin(), n, 0.0f);
-    std::fill_n(derecha_.begin(), n, 0.0f);
+    // The channels still hold the previous block. The song's frames
+    // overwrite them whole, so only the ways out without the song (clicks,
+    // pause, stall) silence them.
+    float* const izq = izquierda_.data();
+    float* const der = derecha_.data();
     if (Calibrador::sonando(inicio_clics_)) {
         // The clicks replace the song; a pause meanwhile still ends a take.
-        calibrador_.clics_bloque(reloj_, inicio_clics_, izquierda_.data(), derecha_.data(), n);
+        silenciar(izq, der, n);
+        calibrador_.clics_bloque(reloj_, inicio_clics_, izq, der, n);
         s.corte = sonaba && !suena;
         return s;
     }
     if (!suena) {
+        silenciar(izq, der, n);
         s.corte = sonaba;  // the pause itself
         return s;
     }
@@ -346,8 +394,9 @@
         if (vuelta > 0) adelanto_.vigilar_cambios();
         if (adelanto_.listas() < n) adelanto_.hacer_en_retorno(n);
     }
-    s.lectura = adelanto_.leer(n, izquierda_.data(), derecha_.data());
+    s.lectura = adelanto_.leer(n, izq, der);
     if (!s.lectura.lista) {
+        silenciar(izq, der, n);
         // A stall (the decoder or the stage is behind) plays silence and is
         // a discontinuity: what the singer heard no longer matches the song
         // time. Without a song there is nothing to wait for.
@@ -399,10 +448,7 @@
 void Motor::mezclar_retorno(const float* micro, int32_t n) {
     const float retorno = c_.retorno.load();
     if (!(retorno > 0.0f) || !micro) return;
-    for (int32_t i = 0; i < n; ++i) {
-        izquierda_[i] += micro[i] * retorno;
-        derecha_[i] += micro[i] * retorno;
-    }
+    sumar_micro(micro, retorno, izquierda_.data(), derecha_.data(), n);
 }
 
 void Motor::procesar_bloque(float* salida, const float* entrada, int32_t n) {
@@ -442,10 +488,7 @@
         armar_toma(sonado.lectura);
 
     mezclar_retorno(micro, n);
-    for (int32_t i = 0; i < n; ++i) {
-        salida[2 * i] = izquierda_[i];
-        salida[2 * i + 1] = derecha_[i];
-    }
+    intercalar(izquierda_.data(), derecha_.data(), salida, n);
     escribir_toma(micro, n);
     reloj_ += n;
 }
